The tests show that `quillory-cli dump --live-only` leaves out a few named deleted records and still shows one named live one. They would not notice if it also dropped other live records. On iOS versions that keep no deleted messages, the message dumps are not tried at all.

Please pin down that filtering removes the deleted records and nothing else: in the dumps of notes, camera roll and messages, and in the records of every kind that a session gives. Cover runs of adjacent deleted records and `KeepLiveRecord` on single records too. Existing checks must stay.

The dump test runs a table of cases. Each row names a kind, a key, one deleted text, one live text and whether the row applies. For each applicable row it dumps the kind in full and checks that the deleted text and the mark are there. It then dumps the kind with `--live-only` and checks that both are gone and that the live text is still present.

That proves the filter does something, but not that it does only that. The camera-roll row accepts any live dump that holds `IMG_0005.JPG` and lacks the mark and the name from `kTrashedPhotoPath`. If the filter also took out another live photo, for example the one after each trashed photo, all the checks of that row could still pass. For a user this is the worse failure, because a photo that still exists goes missing from the output without a word.

The second weakness is the early `continue` for rows whose `applies` is false. Both message rows depend on `keeps_messages()`, so for a backup without kept messages they are skipped before `Dump` is called. Such a backup is where `--live-only` should change nothing at all in the messages, and that is easy to state and cheap to check.

The strongest check that needs no new knowledge of the sample content is to compare the two dumps with each other. The full dump carries the marks, so it already says what the live dump should hold. If I take the texts of its unmarked records in order, they must equal all the texts of the `--live-only` dump in order. One equality then catches a lost live record, a surviving deleted one and a changed order.

I considered comparing counts with `SampleSummary` instead. Its comments are not quite clear on whether deleted notes are part of `notes`, and a count would also miss a swap of one record for another. Comparing whole JSON records would be stricter, but it would tie the test to fields that may legitimately differ between two runs, such as paths of copied files. The text under the row's key is stable and readable when a check fails.

`DumpTexts` does the reading. For a conversation it goes through the messages, because the mark sits on each message and not on the conversation. For any other record it reads the record itself. A record without a string under the key contributes an empty string instead of being passed over, so a message without text still counts towards the comparison. With the `phone` row, messages that have no `phone` of their own reduce the comparison to their number, and the `Holds` checks still look at the conversation itself.

A small example shows the difference. Suppose a full notes dump holds the titles A, B marked as deleted, and C. The expected list is A, C. A live dump that held only A would pass the present checks if A were the named live title. Under the new comparison the lists A and A, C differ, so the test fails and prints both.

Moving the comparison ahead of the `applies` check closes the second gap. When no message is marked, the filtered reading of the full dump is simply all its texts, so the equality says that `--live-only` leaves the dump alone. The checks for particular deleted texts stay behind the condition, since those texts are not there in such a backup.

The table also names only one deleted text per row, while the sample content has more. I turn that field into a list, so that the notes row covers both the note marked for deletion and the one in the trash folder, and the camera-roll row also covers the trashed photo of an unlisted type. The messages row gains the message whose text is only in its parts and the message of the conversation that has nothing else. Each of them must be in the full dump and absent from the live one.

The dump rows cover three kinds, but `KeepLiveRecords` takes the records of any kind. A test over all kind codes up to `kKindCount` can use the session directly. Before filtering, `MessageCounts` works out which records should stay and how many messages each should have; records that are not conversations count zero. After filtering, the plain counts must match, and so must the counts that still skip marked records. If a marked record or message survived, those two readings could not both equal the expected list.

A conversation needs care there. If all its messages are marked, the header says that it goes; if it never had any, it stays. `MessageCounts` therefore drops a conversation only when it has messages and none of them is counted. The messages test gets the concrete version of the same rule: after filtering, the deleted conversation cannot be found, and the kept one has exactly the 9 messages that `LiveItems` finds in it before.

The edges of removing items from an array are better tested on records made by hand. The classic mistake is a forward loop that steps on after a removal. Take a trashed and a carved record, then first, then the same pair, then second, then the pair again. Such a loop removes the three trashed records, skips each carved one that slides into the freed place, and leaves five records instead of two. The new case expects exactly first and second, and expects a second pass to leave them as they are.

`KeepLiveRecord` is a separate entry point with an answer of its own, and its header states the contract plainly. I test it with a live record, one of each mark, a conversation with nothing deleted, one with runs of deleted messages, and one where all were deleted. For conversations that stay, the remaining texts are compared in order. For records that are to go, I check only the answer, because the header promises nothing about what the record holds afterwards.

To build those inputs I let `Records` take a `std::string`, which string literals still convert to, and it no longer has to build a string only to measure the length. The comments that describe the scope need to follow, since the file now claims that nothing else is left out and also covers `KeepLiveRecord`. No program code has to change: these expectations follow from the header comments and the marks. The one cost is two more pairs of message dumps where those rows were skipped, which seems a fair price.

@@ -1,8 +1,9 @@
 // What iOS keeps in its own trash, read from sample backups of iOS 12 (no
 // kept messages yet; photos in ZGENERICASSET), 16 and 17: every such record
 // comes back marked "recently-deleted", no live record does, and
-// `quillory-cli dump --live-only` leaves them out. The fixture checks after
-// each test that the backup folder was left as it was written.
+// `quillory-cli dump --live-only` leaves out the marked records and nothing
+// else. The fixture checks after each test that the backup folder was left as
+// it was written.
 #include "sample_content.h"
 #include "sample_kind_texts.h"
 #include "service/deleted_mark.h"
@@ -27,6 +28,7 @@
 using service_test::RunCli;
 using service_test::Size;
 using service_test::Text;
+using service_test::Texts;
 namespace text = sample::text;
 
 constexpr char kKeptConversation[] = "+14155550101";
@@ -43,6 +45,24 @@
         marked.insert(Text(Item(records, i), key));
     }
     return marked;
+}
+
+// The number of messages of each record, in order (0 for a record that is no
+// conversation). With `live_only`, as it is to be once the deleted records are
+// gone: without marked records and messages, nor conversations left empty.
+std::vector<size_t> MessageCounts(plist_t records, bool live_only) {
+    std::vector<size_t> counts;
+    for (uint32_t i = 0; i < Size(records); ++i) {
+        plist_t record = Item(records, i);
+        if (live_only && !DeletedMark(record).empty()) continue;
+        plist_t messages = plist_dict_get_item(record, "message");
+        const bool conversation = plist_get_node_type(messages) == PLIST_ARRAY;
+        const size_t all = conversation ? Size(messages) : 0;
+        const size_t counted = conversation && live_only ? LiveItems(messages).size() : all;
+        if (all > 0 && counted == 0) continue;
+        counts.push_back(counted);
+    }
+    return counts;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -123,6 +143,22 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(Marked(plist_dict_get_item(alone, "message"), "text"),
               std::multiset<std::string>{text::kDeletedConversationMessage});
+
+    service::KeepLiveRecords(conversations.get());
+    EXPECT_FALSE(Find(conversations.get(), "phone", kDeletedConversation));
+    kept = plist_dict_get_item(Find(conversations.get(), "phone", kKeptConversation), "message");
+    EXPECT_EQ(Size(kept), 9u);
+}
+
+TEST_P(RecentlyDeletedTest, KeepLiveRecordsTakesOnlyTheMarkedOnesOfEveryKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        auto records = session_->Kind(kind);
+        const std::vector<size_t> expected = MessageCounts(records.get(), true);
+        service::KeepLiveRecords(records.get());
+        EXPECT_EQ(MessageCounts(records.get(), false), expected) << "kind " << kind;
+        // The same without marked ones: none is left.
+        EXPECT_EQ(MessageCounts(records.get(), true), expected) << "kind " << kind;
+    }
 }
 
 TEST_P(RecentlyDeletedTest, OtherKindsHoldNothingFromTheTrash) {
@@ -133,6 +169,25 @@
             EXPECT_NE(DeletedMark(Item(records.get(), i)), service::kRecentlyDeleted) << "kind " << kind;
         }
     }
+}
+
+// The text under `key` of every record of a dump (for messages: of every
+// message), in order, empty where there is none; with `live_only`, without
+// the records that carry a mark.
+std::vector<std::string> DumpTexts(const rapidjson::Document& records, const char* key, bool live_only) {
+    std::vector<std::string> texts;
+    const auto add = [&](const rapidjson::Value& record) {
+        if (live_only && record.HasMember(service::kDeletedKey)) return;
+        texts.push_back(record.HasMember(key) && record[key].IsString() ? record[key].GetString() : "");
+    };
+    for (const auto& record : records.GetArray()) {
+        if (!record.HasMember("message")) {
+            add(record);
+            continue;
+        }
+        for (const auto& message : record["message"].GetArray()) add(message);
+    }
+    return texts;
 }
 
 // Whether a dump holds a record whose `key` is `value` (for messages: a
@@ -152,21 +207,29 @@
     const struct {
         const char* kind;
         const char* key;
-        std::string deleted, live;
-        bool applies;
+        std::vector<std::string> deleted;
+        std::string live;
+        bool applies;  // whether this iOS keeps the deleted ones
     } cases[] = {
-        {"notes", "title", text::kDeletedNoteTitle, "Long note", true},
-        {"camera-roll", "file_name", BaseName(text::kTrashedPhotoPath), "IMG_0005.JPG", true},
-        {"messages", "text", text::kRecoverableMessage, text::kQuotes, keeps_messages()},
-        {"messages", "phone", kDeletedConversation, kKeptConversation, keeps_messages()},
+        {"notes", "title", {text::kDeletedNoteTitle, text::kRecentlyDeletedNoteTitle}, "Long note", true},
+        {"camera-roll", "file_name",
+         {BaseName(text::kTrashedPhotoPath), BaseName(text::kTrashedUnlistedPhotoPath)}, "IMG_0005.JPG", true},
+        {"messages", "text",
+         {text::kRecoverableMessage, text::kRecoverablePartsMessage, text::kDeletedConversationMessage},
+         text::kQuotes, keeps_messages()},
+        {"messages", "phone", {kDeletedConversation}, kKeptConversation, keeps_messages()},
     };
     for (const auto& c : cases) {
+        const rapidjson::Document all = Dump(c.kind, false);
+        const rapidjson::Document live = Dump(c.kind, true);
+        // Only marked records go: none at all where nothing is marked.
+        EXPECT_EQ(DumpTexts(live, c.key, false), DumpTexts(all, c.key, true)) << c.kind << " " << c.key;
         if (!c.applies) continue;
-        const rapidjson::Document all = Dump(c.kind, false);
-        EXPECT_TRUE(Holds(all, c.key, c.deleted)) << c.kind << " " << c.deleted;
+        for (const std::string& deleted : c.deleted) {
+            EXPECT_TRUE(Holds(all, c.key, deleted)) << c.kind << " " << deleted;
+            EXPECT_FALSE(Holds(live, c.key, deleted)) << c.kind << " " << deleted;
+        }
         EXPECT_TRUE(Holds(all, service::kDeletedKey, service::kRecentlyDeleted)) << c.kind;
-        const rapidjson::Document live = Dump(c.kind, true);
-        EXPECT_FALSE(Holds(live, c.key, c.deleted)) << c.kind << " " << c.deleted;
         EXPECT_FALSE(Holds(live, service::kDeletedKey, service::kRecentlyDeleted)) << c.kind;
         EXPECT_TRUE(Holds(live, c.key, c.live)) << c.kind << " " << c.live;
     }
@@ -177,11 +240,11 @@
 INSTANTIATE_TEST_SUITE_P(Generations, RecentlyDeletedTest, ::testing::Values(12, 16, 17),
                          [](const ::testing::TestParamInfo<int>& info) { return "iOS" + std::to_string(info.param); });
 
-// KeepLiveRecords on records made by hand: the edges the sample backups do
-// not reach.
-service::PlistPtr Records(const char* xml) {
+// KeepLiveRecords and KeepLiveRecord on records made by hand: the edges the
+// sample backups do not reach.
+service::PlistPtr Records(const std::string& xml) {
     plist_t records = nullptr;
-    plist_from_xml(xml, static_cast<uint32_t>(std::string(xml).size()), &records);
+    plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &records);
     return service::PlistPtr(records);
 }
 
@@ -215,4 +278,57 @@
     service::KeepLiveRecords(nullptr);  // nothing to do, no crash
 }
 
+// The XML of a record with one text, deleted when a mark is given.
+std::string RecordXml(const std::string& key, const std::string& value, const std::string& mark = std::string()) {
+    std::string xml = "<dict><key>" + key + "</key><string>" + value + "</string>";
+    if (!mark.empty()) xml += std::string("<key>") + service::kDeletedKey + "</key><string>" + mark + "</string>";
+    return xml + "</dict>";
+}
+
+std::string ConversationXml(const std::string& messages) {
+    return "<dict><key>phone</key><string>someone</string><key>message</key><array>" + messages + "</array></dict>";
+}
+
+// Two live records with a run of deleted ones before, between and after them.
+std::string LiveAmongDeletedXml(const std::string& key) {
+    const std::string run =
+        RecordXml(key, "trash", service::kRecentlyDeleted) + RecordXml(key, "carved", service::kCarved);
+    return run + RecordXml(key, "first") + run + RecordXml(key, "second") + run;
+}
+
+TEST(KeepLiveRecordsTest, RunsOfDeletedRecordsGoAndASecondPassChangesNothing) {
+    auto records = Records("<plist><array>" + LiveAmongDeletedXml("title") + "</array></plist>");
+    ASSERT_TRUE(records);
+    const std::vector<std::string> live = {"first", "second"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        service::KeepLiveRecords(records.get());
+        EXPECT_EQ(Texts(records.get(), "title"), live) << "pass " << pass;
+    }
+}
+
+TEST(KeepLiveRecordTest, AnswersWhetherTheRecordStaysAndTrimsConversations) {
+    const struct {
+        std::string xml;
+        bool stays;
+        std::vector<std::string> messages;  // what a conversation that stays has left
+    } cases[] = {
+        {RecordXml("title", "live"), true, {}},
+        {RecordXml("title", "trash", service::kRecentlyDeleted), false, {}},
+        {RecordXml("title", "carved", service::kCarved), false, {}},
+        {ConversationXml(RecordXml("text", "only")), true, {"only"}},
+        {ConversationXml(LiveAmongDeletedXml("text")), true, {"first", "second"}},
+        {ConversationXml(RecordXml("text", "trash", service::kRecentlyDeleted) +
+                         RecordXml("text", "carved", service::kCarved)), false, {}},
+    };
+    for (const auto& c : cases) {
+        auto record = Records("<plist>" + c.xml + "</plist>");
+        ASSERT_TRUE(record) << c.xml;
+        EXPECT_EQ(service::KeepLiveRecord(record.get()), c.stays) << c.xml;
+        plist_t messages = plist_dict_get_item(record.get(), "message");
+        if (c.stays && messages) {
+            EXPECT_EQ(Texts(messages, "text"), c.messages) << c.xml;
+        }
+    }
+}
+
 }  // namespace
